Figure validation lets several broken descriptions through without a word. It accepts an unknown part type in the sub-mesh order, the same bone moved twice, an extra hung on an unknown part, and infinite or NaN offsets, bone positions and colours. It also accepts an extra that carries the name of a body part or bone, although the program finds parts by name. A part of unknown type hides a bad size as well. Report each of these with its place, so that such a figure is refused before it is built. Existing problem texts should stay as they are.

Validate is what stands between an authored figure and the builder, and what it misses surfaces later as a figure that looks or behaves wrong. It checks the parts list quite carefully, but the other lists get much less attention. I want every list to receive the checks its contents need, without changing any message that already exists.

The clearest gap is in subMeshOrder. The loop guards its index with a range test in the same condition that looks for repeats, so an entry outside the enum fails the first half and is skipped without a report. The missing-part loop does not catch it either, because that loop looks only at the ten known types.

Take an order that names all ten parts and then ends with BodyPartType(12). Today every known type has a count of 1, the eleventh entry is ignored, and Validate adds nothing about the order. The enemy code walks the effective order and looks up each part object by FigurePartName, so it would go searching for an object called "?". With the new lines the same order yields "subMeshOrder[10]: expected one of the ten part types".

The parts loop has a smaller version of this problem. It reports an unknown type, but then it has to continue, because the type indexes seen further down. As a result a part with an unknown type and a size of 6.5 voxels gives one problem, and the author learns about the size only after fixing the type. Validate is meant to gather everything in one go, so the size should be checked regardless of the type.

Both lists follow the same rule: each part is named exactly once, and nothing else is named. I therefore put that rule in one small struct, PartTally, which holds the list's key, the output vector and the counts. Add checks the range before it touches the array, and ReportMissing does the final sweep. I could simply add an else branch to the subMeshOrder loop, but then the same rule would still be written twice, and that is how the two copies came to differ.

The messages need care here. Add receives the full place, so parts pass "parts[3].type" and the order passes "subMeshOrder[3]", and the texts after the colon match what is produced now. The missing-part line is built from the list's key and reads "parts: missing the part Head", as it does today. A third mention of a part still says "is listed twice", since the count is only compared with zero.

For bones, the present check asks only whether the name belongs to the armature. Two entries for "Neck" with different positions both pass, although only one position can be meant. I keep a std::set of the names already met, and an insertion that fails marks the repeat. An unknown name keeps its current message and never enters the set, so a misspelt bone written twice is reported as unknown both times and not also as a repeat.

Extras are checked only for size. Their part field is never tested, even though the enemy code looks up the part object through FigurePartName(x.part), which is "?" for a value outside the enum. IsPartType gives this check and the tally the same range test, so the two cannot drift apart.

The extra's name is a less obvious hazard. The builder names each part's object after its type, and the enemy code finds those objects with FindDeep by name. An extra on the head that is called "LegLowerLeft" could be returned in place of the leg, depending on the search order, which I would still have to check. The bones are probably found by name too, since an animation track stores its bone's object name. IsReservedName therefore refuses both sets of names. An empty extra name passes, because it matches neither set.

I deliberately do not refuse two extras with the same name. The header says that an empty name falls back to the kind's name, so a figure with two unnamed Decor boxes is entirely reasonable. Uniqueness among extras would turn away valid files, whereas a clash with a part or bone name is a real ambiguity.

Finally, the numbers. WholeVoxels already refuses NaN through its negated range test and infinity through its upper bound, but offsets, bone positions and colours have no test at all. If parts[2].offset is (0, inf, 0), today there is no complaint and the box would be placed at infinity. The new result is "parts[2].offset: expected finite numbers". Two Finite overloads, one for Vec3 and one for Color, cover all three kinds of field.

I do not put limits on these values beyond being finite. An offset may be negative or zero, and a part colour of all zeros has a meaning of its own, namely that the palette supplies it. A range of 0 to 1 for colour channels is tempting, but it would be a new authoring rule and not the detection of a broken number.

The visible effect is that some descriptions that pass now are refused, because the asset database rejects a file for which any problem is collected. That is the intent, but it means the authored figures have to be run through the asset tests, particularly for extras whose names coincide with a part or a bone. For a figure that already fails, the old problems keep their text and relative order, with new ones possibly appearing between them.

A test should start from a valid ten-part figure and break one thing at a time. It should pin the eleven-entry order, the repeated "Neck", an extra with an unknown part, an extra named "Torso", and a non-finite value in each offset, position and colour. It should also check that an unknown part type with a size of 6.5 gives both the type and the size problem, and that two unnamed Decor extras, negative offsets and an all-zero part colour still pass.

@@ -8,6 +8,7 @@
 #include "figures/FigureDescription.h"
 
 #include <cmath>
+#include <set>
 
 #include "figures/HumanoidClips.h"
 
@@ -87,12 +88,26 @@
 namespace {
 constexpr float kMaxVoxels = 64.f;
 
+// False for a value outside the enum, which must not index a table of the parts.
+bool IsPartType(BodyPartType t) {
+  return int(t) >= 0 && int(t) < kBodyPartCount;
+}
+
 bool WholeVoxels(const Vec3& s) {
   // The range test is written negated so that NaN, which fails both comparisons, is refused too.
   // 64 passes; 6.5 fails because its floor is 6.
   for (int i = 0; i < 3; ++i)
     if (!(s[i] >= 1.f && s[i] <= kMaxVoxels) || std::floor(s[i]) != s[i]) return false;
   return true;
+}
+
+// Refuses NaN and both infinities. Zero and negative numbers pass: an offset may point either way.
+bool Finite(const Vec3& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+bool Finite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 // Compares text, not pointers, and is case-sensitive: "UpperArm.L" matches, "upperarm.l" does not.
@@ -103,47 +118,79 @@
     if (n == b) return true;
   return false;
 }
+
+// The names the objects of the parts and bones go by. Parts are looked up by name in the built
+// figure, so an extra with one of these names could be found in their place.
+bool IsReservedName(const std::string& n) {
+  for (const char* part : EnumNames<BodyPartType>::names)
+    if (n == part) return true;
+  return IsBone(n);
+}
+
+// Checks a list that has to name each of the ten parts once: Add every entry, then ReportMissing.
+struct PartTally {
+  const char* list;  // the list's key in the file
+  std::vector<std::string>& out;
+  int seen[kBodyPartCount] = {};
+
+  // `at` is the place of the entry, such as "parts[3].type".
+  void Add(const std::string& at, BodyPartType type) {
+    if (!IsPartType(type)) {
+      out.push_back(at + ": expected one of the ten part types");
+      return;
+    }
+    // The count is read before it is raised: the first Head sees 0 and passes, a second sees 1 and
+    // is reported.
+    if (seen[int(type)]++) out.push_back(at + ": " + FigurePartName(type) + " is listed twice");
+  }
+
+  void ReportMissing() const {
+    for (int t = 0; t < kBodyPartCount; ++t)
+      if (!seen[t]) out.push_back(std::string(list) + ": missing the part " + FigurePartName(BodyPartType(t)));
+  }
+};
 }  // namespace
 
 std::vector<std::string> FigureDescription::Validate() const {
   std::vector<std::string> out;
   if (!(voxelSize > 0.f && voxelSize <= 1.f)) out.push_back("voxelSize: expected a size above 0 and at most 1");
   if (role != "Enemy" && role != "Villager") out.push_back("role: expected \"Enemy\" or \"Villager\", got \"" + role + "\"");
-  int seen[kBodyPartCount] = {};
+  PartTally partTally{"parts", out};
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string at = "parts[" + std::to_string(i) + "]";
-    const int t = int(parts[i].type);
-    if (t < 0 || t >= kBodyPartCount) {
-      out.push_back(at + ".type: expected one of the ten part types");
-      // The type indexes `seen` below, so an unknown one must leave here; its size then goes
-      // unchecked.
-      continue;
-    }
-    // The count is read before it is raised: the first Head sees 0 and passes, a second sees 1 and
-    // is reported.
-    if (seen[t]++) out.push_back(at + ".type: " + FigurePartName(parts[i].type) + " is listed twice");
+    partTally.Add(at + ".type", parts[i].type);
     if (!WholeVoxels(parts[i].size)) out.push_back(at + ".size: expected whole numbers of voxels from 1 to 64");
-  }
-  for (int t = 0; t < kBodyPartCount; ++t)
-    if (!seen[t]) out.push_back(std::string("parts: missing the part ") + FigurePartName(BodyPartType(t)));
+    if (!Finite(parts[i].offset)) out.push_back(at + ".offset: expected finite numbers");
+    if (!Finite(parts[i].color)) out.push_back(at + ".color: expected finite numbers");
+  }
+  partTally.ReportMissing();
   // An empty order is valid and means the type order; once given, it has to name each part.
   if (!subMeshOrder.empty()) {
-    int listed[kBodyPartCount] = {};
-    for (size_t i = 0; i < subMeshOrder.size(); ++i) {
-      const int t = int(subMeshOrder[i]);
-      if (t >= 0 && t < kBodyPartCount && listed[t]++)
-        out.push_back("subMeshOrder[" + std::to_string(i) + "]: " + FigurePartName(subMeshOrder[i]) +
-                      " is listed twice");
-    }
-    for (int t = 0; t < kBodyPartCount; ++t)
-      if (!listed[t]) out.push_back(std::string("subMeshOrder: missing the part ") + FigurePartName(BodyPartType(t)));
-  }
-  for (size_t i = 0; i < bones.size(); ++i)
+    PartTally orderTally{"subMeshOrder", out};
+    for (size_t i = 0; i < subMeshOrder.size(); ++i)
+      orderTally.Add("subMeshOrder[" + std::to_string(i) + "]", subMeshOrder[i]);
+    orderTally.ReportMissing();
+  }
+  std::set<std::string> moved;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const std::string at = "bones[" + std::to_string(i) + "]";
+    // Only real bones enter `moved`, so an unknown name is never reported as a repeat too.
     if (!IsBone(bones[i].name))
-      out.push_back("bones[" + std::to_string(i) + "].name: \"" + bones[i].name + "\" is not a bone of the armature");
-  for (size_t i = 0; i < extras.size(); ++i)
-    if (!WholeVoxels(extras[i].size))
-      out.push_back("extras[" + std::to_string(i) + "].size: expected whole numbers of voxels from 1 to 64");
+      out.push_back(at + ".name: \"" + bones[i].name + "\" is not a bone of the armature");
+    else if (!moved.insert(bones[i].name).second)
+      out.push_back(at + ".name: \"" + bones[i].name + "\" is listed twice");
+    if (!Finite(bones[i].position)) out.push_back(at + ".position: expected finite numbers");
+  }
+  // Extras may share a name with each other: unnamed ones of a kind all take the kind's name.
+  for (size_t i = 0; i < extras.size(); ++i) {
+    const std::string at = "extras[" + std::to_string(i) + "]";
+    if (IsReservedName(extras[i].name))
+      out.push_back(at + ".name: \"" + extras[i].name + "\" is already the name of a part or a bone");
+    if (!IsPartType(extras[i].part)) out.push_back(at + ".part: expected one of the ten part types");
+    if (!WholeVoxels(extras[i].size)) out.push_back(at + ".size: expected whole numbers of voxels from 1 to 64");
+    if (!Finite(extras[i].offset)) out.push_back(at + ".offset: expected finite numbers");
+    if (!Finite(extras[i].color)) out.push_back(at + ".color: expected finite numbers");
+  }
   return out;
 }
 
